The sprite painters take their measurements mostly from the cell's width, so they are right only in square cells. In a cell wider than it is tall, the circle, tap ring and sun rays are cut off at the top and bottom. The hand and the arrow come out misplaced or lopsided in both wide and tall cells. A rounded rectangle whose radius exceeds half its shorter side gets pointed ends.

Please make these shapes fit non-square cells, centred and in proportion. Arrows should use spare length for a longer shaft. Square cells must look as they do today.

The painters in question read one dimension of the cell and treat it as the size of the whole sprite. `PaintCircle` uses `size.x * 0.5f - 1.f` as its radius, `PaintTapRing` and `PaintSunRays` start from `c.x`, `PaintHand` scales its 96 px grid by `cell.width`, and `PaintArrow` sets `s = size.x`. Nothing in these lines compares the width with the height, so the assumption of a square cell is silent: a different shape of cell is accepted and simply drawn wrongly.

The cells I know of for these painters are square: the hands use 96 by 96, the arrows 64 by 64, the sun rays 256 by 256, and the rounded rectangle 64 by 64 with a radius of 22. That explains why the assumption does no harm so far. It also sets the main constraint, because those sprites have to keep their present pixels while other proportions start to work.

The circle is the simplest example. In a cell 128 wide and 64 tall, the centre is (64, 32) and the present radius is 63, although there are only 32 pixels above and below the centre. The shape therefore runs past the top and bottom and appears as a band with curved ends. With the radius taken from the shorter side it is 31, which leaves the same one-pixel margin that a 64 by 64 cell has. A tall cell already gets a correct circle, since its width is the shorter side.

The hand fails differently, because its coordinates start at the cell's corner instead of its centre. In a 192 by 96 cell, `k` is 2 and the palm's centre lands at (100, 128), below the bottom border at 96. In a 96 by 192 cell the scale is right, but the hand sits in the upper half. So the hand needs both a scale from the shorter side and an offset that centres the grid. In the 192 by 96 cell that gives `k` = 1, an offset of (48, 0) and a palm centred at (98, 64).

These cases share one idea, the largest square that fits the cell, centred in it. I want a small file-local `FitSquare` that returns the centre, the top-left corner and the side of that square. The circle, the ring and the sun rays need the centre and the side, while the hand needs the corner and the side. Keeping it in an unnamed namespace means that the declarations other files rely on stay as they are.

An obvious alternative is to build a smaller `Cell` covering that square and run the old painter code on it. That is shorter, but `Cell` holds integer positions, so an odd difference between width and height would put the sprite half a pixel off centre. A 65 by 64 cell has its centre at 32.5, which a whole-pixel sub-cell of side 64 cannot match. The distance functions work in floats anyway, so I prefer to carry the offset as a float.

Stretching the shapes to fill the cell is the other option, and I reject it. Scaling the two axes separately would turn the circle and the ring into ellipses, and the results would no longer be true pixel distances. `Fill` derives its one pixel of anti-aliasing from those distances, so the edges would become soft along one axis and hard along the other. An empty margin on the longer axis is the better outcome for shapes with fixed proportions.

The hand has one trap. Its `at` lambda converts grid positions, but the palm also uses it for the half extents, in `at(20, 19)`. Once `at` adds the square's corner, that call would enlarge the palm by the offset: in the 192 by 96 cell, the half width would become 68 instead of 20. I therefore split the conversion into `span` for sizes and `at` for positions, and the palm takes its half extents from `span`.

The arrow deserves more than a centred square, because a longer arrow is still a sensible arrow. I keep `s` as the shorter side and use it for the head and the shaft's thickness. The cell's extent along the arrow is `length`, which is the height for Up and Down and the width for Left and Right. Whatever `length` has beyond `s` goes into the shaft and pushes the head forward. If the cell is longer across the arrow than along it, that surplus is zero and the arrow is just centred.

For a Right arrow in a 128 by 64 cell, `s` is 128 today. The head's corners are then at heights 15.36 and 112.64 while its tip is at 32, so the head is lopsided and its lower corner lies far outside the cell. With the new measures, `s` is 64 and the surplus is 64. The shaft runs from 6.4 to 103.68, the head's base is at 96 and its tip at 122.88, and the corners sit at 7.68 and 56.32, evenly around 32.

The sample point is turned about the cell's centre, but the arrow is described in a box of `length` by `s`, whose centre can be elsewhere. A constant shift between the two centres fixes that. For Down in a 64 by 128 cell, the shift is (32, -32). The point (32, 100) is turned to (68, 64) and shifted to (100, 32), which is 100 along the arrow and on its middle line, as it should be.

The rounded rectangle already uses both dimensions, but it does not relate the radius to them. In a 64 by 32 cell the half extents are 31 and 15. With a radius of 22, the corner arcs from above and below meet in a point about 29.9 pixels from the centre instead of forming a round end at 31. Limiting the radius to the smaller half extent gives 15 here, and the ends become half circles. A 64 by 64 cell allows up to 31, so the radius of 22 passes through unchanged.

To keep square cells exact, I write the new terms as additions that become zero there, instead of deriving new fractions. The square's corner is (0, 0), the arrow's surplus is 0 and its shift is (0, 0), while factors such as `s * 0.36f` and `s * 0.88f` stay as they are. Rewriting the shaft from its two ends would be mathematically equal, but it could round differently and change a byte at an edge. The ring's comment explains its numbers through `c.x`, so it has to speak of the side instead.

A test should paint each shape into a wide and a tall cell and check that the result is centred. For the circle in 128 by 64, the pixel at (64, 0) should stay transparent, whereas today it is opaque white. The arrow should be checked in all four directions in both cell shapes, including a long Down arrow with the head near the bottom. An odd difference such as 65 by 64 is worth a case too, as is a comparison of the square sprites with their present bytes.

@@ -17,6 +17,27 @@
 
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// The largest square that fits the cell, centred in it. Painters whose shape has fixed proportions
+// take their measures from this square, which leaves an empty margin along the longer axis of a wide
+// or tall cell. For a square cell it is the cell itself, with its origin at (0, 0).
+struct SquareFit {
+  vec2 centre;  // shared by the cell and the square
+  vec2 origin;  // top-left corner of the square, in cell pixels
+  float side;
+};
+
+// The origin may fall on half a pixel, which keeps the square centred when the sides differ by an
+// odd number.
+SquareFit FitSquare(const Cell& cell) {
+  const vec2 size = CellSize(cell);
+  const float side = std::min(size.x, size.y);
+  return {size * 0.5f, (size - vec2(side)) * 0.5f, side};
+}
+
+}  // namespace
 
 vec4 Rgb(int hex, float alpha) {
   return {static_cast<float>((hex >> 16) & 0xff) / 255.f, static_cast<float>((hex >> 8) & 0xff) / 255.f,
@@ -81,25 +102,32 @@
   return c + vec2(d.x * co - d.y * s, d.x * s + d.y * co);
 }
 
+// The radius is limited to half the shorter side of the box, where the short ends become half
+// circles. Beyond that the corner arcs would meet in points.
 void PaintRoundedRect(const Cell& cell, float radius) {
-  const vec2 size = CellSize(cell);
-  Fill(cell, [&](vec2 p) { return RoundedBox(p, size * 0.5f, size * 0.5f - vec2(1.f), radius); }, vec4(1.f));
-}
-
-// The radius comes from the width, less a pixel of margin.
+  const vec2 centre = CellSize(cell) * 0.5f;
+  const vec2 half = centre - vec2(1.f);
+  const float r = std::min({radius, half.x, half.y});
+  Fill(cell, [&](vec2 p) { return RoundedBox(p, centre, half, r); }, vec4(1.f));
+}
+
+// The radius comes from the shorter side, less a pixel of margin.
 void PaintCircle(const Cell& cell) {
-  const vec2 size = CellSize(cell);
-  Fill(cell, [&](vec2 p) { return Circle(p, size * 0.5f, size.x * 0.5f - 1.f); }, vec4(1.f));
+  const SquareFit fit = FitSquare(cell);
+  Fill(cell, [&](vec2 p) { return Circle(p, fit.centre, fit.side * 0.5f - 1.f); }, vec4(1.f));
 }
 
 
 
 void PaintHand(const Cell& cell, bool closed) {
-  const float k = static_cast<float>(cell.width) / 96.f;  // drawn on a 96 px grid
-  const auto at = [k](float x, float y) { return vec2(x * k, y * k); };
+  const SquareFit fit = FitSquare(cell);
+  const float k = fit.side / 96.f;  // drawn on a 96 px grid laid over the square
+  // `span` converts sizes and `at` converts positions, which also move with the square's corner.
+  const auto span = [k](float x, float y) { return vec2(x * k, y * k); };
+  const auto at = [&](float x, float y) { return fit.origin + span(x, y); };
   const float fr = 6.5f * k;
   const auto shape = [&](vec2 p) {
-    float d = RoundedBox(p, at(50, 64), at(20, 19), 11.f * k);
+    float d = RoundedBox(p, at(50, 64), span(20, 19), 11.f * k);
     if (closed) {
       for (float x : {36.f, 46.f, 56.f, 65.f}) d = std::min(d, Capsule(p, at(x, 50), at(x, 44), fr));
       d = std::min(d, Capsule(p, at(30, 64), at(48, 58), fr));
@@ -127,12 +155,14 @@
 }
 
 void PaintTapRing(const Cell& cell) {
-  const vec2 c = CellSize(cell) * 0.5f;
-  const float thickness = c.x * 0.09f;
+  const SquareFit fit = FitSquare(cell);
+  const float reach = fit.side * 0.5f;
+  const float thickness = reach * 0.09f;
+  const float radius = reach - thickness - 1.5f;
   // The absolute value turns the circle into a band reaching `thickness` to either side of its
-  // line. With c.x = 50 the thickness is 4.5 and the line's radius 44, so the ring spans 39.5 to
-  // 48.5.
-  Fill(cell, [&](vec2 p) { return std::abs(Circle(p, c, c.x - thickness - 1.5f)) - thickness; }, vec4(1.f));
+  // line. With a shorter side of 100 the thickness is 4.5 and the line's radius 44, so the ring
+  // spans 39.5 to 48.5.
+  Fill(cell, [&](vec2 p) { return std::abs(Circle(p, fit.centre, radius)) - thickness; }, vec4(1.f));
 }
 
 void PaintArrow(const Cell& cell, ArrowDirection direction) {
@@ -145,20 +175,34 @@
     case ArrowDirection::Left: angle = kPi; break;
     case ArrowDirection::Up: angle = -kPi / 2.f; break;
   }
-  const float s = size.x;
+  // The arrow is drawn in a box of `length` by `s`, centred in the cell. The head and the thickness
+  // of the shaft keep their proportions to `s`, the shorter side. Length beyond that goes into the
+  // shaft, so a cell that is long in the arrow's direction gets a longer arrow with the same head.
+  const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
+  const float length = vertical ? size.y : size.x;
+  const float s = std::min(size.x, size.y);
+  const float extra = length - s;
+  const float midY = s * 0.5f;
+  const float headBase = s * 0.50f + extra;
+  const float headTip = s * 0.92f + extra;
+  // From the cell's centre to the centre of the box. It is zero in a square cell.
+  const vec2 toBox = vec2(length, s) * 0.5f - c;
   Fill(cell, [&](vec2 p) {
     // The arrow is described pointing right, and the sample point is turned back by the angle
     // instead. For Down, a point straight below the centre lands to its right, where the head is.
-    const vec2 q = Rotate(p, c, -angle);
-    const float shaft = RoundedBox(q, vec2(s * 0.36f, c.y), vec2(s * 0.26f, s * 0.11f), s * 0.04f);
-    const float head = Triangle(q, vec2(s * 0.50f, s * 0.12f), vec2(s * 0.92f, c.y), vec2(s * 0.50f, s * 0.88f)) - s * 0.02f;
+    const vec2 q = Rotate(p, c, -angle) + toBox;
+    const float shaft = RoundedBox(q, vec2(s * 0.36f + extra * 0.5f, midY),
+                                   vec2(s * 0.26f + extra * 0.5f, s * 0.11f), s * 0.04f);
+    const float head = Triangle(q, vec2(headBase, s * 0.12f), vec2(headTip, midY), vec2(headBase, s * 0.88f)) - s * 0.02f;
     return std::min(shaft, head);
   }, vec4(1.f));
 }
 
 void PaintSunRays(const Cell& cell, int rays) {
-  const vec2 c = CellSize(cell) * 0.5f;
-  const float radius = c.x - 1.f;
+  const SquareFit fit = FitSquare(cell);
+  const vec2 c = fit.centre;
+  // The rays fade out towards this radius, so it has to fit the shorter side to end inside the cell.
+  const float radius = fit.side * 0.5f - 1.f;
   // At least one ray, since a count of 0 would make the cosine 1 in every direction and leave no
   // wedges.
   const float n = static_cast<float>(std::max(rays, 1));
